The code that writes moves to the game log says several things twice. The engine's and the user's entry points each test whether the log is on, and each hands over a comment that is already stored for the ply. Both also check a null context through a derived board pointer. State each rule once, and let a null context fail the check by its own name. Log text must stay the same.

Both log_engine_move and log_user_move store a comment in move_comments for the current ply, return early when settings.log_enabled is off, and then call log_move with the board, the move text and the comment. The comment argument carries no information of its own. The engine passes the pointer to the entry it has just filled, and the user path passes an empty string right after emptying the same entry. So log_move can read move_comments[board->ply] itself, and the two callers no longer have to keep an argument in step with the table.

The test of settings.log_enabled belongs in log_move, because writing to the file is the only thing it guards. I do not move it to the top of the two entry points, although that looks just as tidy. Today the comment is stored even with the log off, and the PGN record probably reads that table later, possibly after the setting has been switched on. Storing first and testing inside log_move keeps that order. It does make log_move depend on the comment being set beforehand, so its comment should say so.

Two smaller repetitions sit in the same functions. The score branch has two snprintf calls that differ only by a plus sign, and a single call with a conditional sign covers both. Each entry point also turns a null chess into a null board with a conditional expression, just to assert on the board. Asserting on chess directly and then taking &chess->board is simpler. The one visible difference is that a null context now fails with the condition "chess != NULL" instead of "board != NULL". The xboard front end passes its live context to log_user_move, so I expect no normal run to notice.

Take the engine playing Nf3 as White at move 12 with a score of 35. The present code stores " {+0.35}" and writes a line feed followed by "12. Nf3 {+0.35}". The new code stores the same text, and one fprintf with " %s%s" produces the same bytes as the fprintf and fputs pair. A score of -120 gives " {-1.20}" both ways, and a score of 0 gives " {0.00}" without a sign, because the condition is still score > 0. A user move leaves an empty entry, so only the move text is written after the number.

A test should pin down the logged text for a positive, a zero and a negative score, for a book move and for a user move. It should also log an engine move and then a user move at the same ply, as happens after a take-back, and check that the second entry carries no stale comment. Finally, with the log off, neither function should create the log file, while the comment for the ply should still be stored.

@@ -345,41 +345,40 @@
 static constexpr int COMMENT_SIZE = 16;   // " {-300.00}" and the like
 static char move_comments[MAX_RECORDS][COMMENT_SIZE];
 
-static void log_move(const Board* board, const char* str_move, const char* comment) {
+// Appends a move to the game log when the log is on; `board` is the position
+// before the move. The comment is the one move_comments holds for that ply,
+// so the caller sets it first, whether or not the log is on.
+static void log_move(const Board* board, const char* str_move) {
+    if (!settings.log_enabled) return;
     FILE* fp = std::fopen(GAME_LOG, "a");
     if (fp == nullptr) {
         error_msg_errno("Can't open file %s", GAME_LOG);
         return;
     }
     if (board->side == WHITE) fprintf(fp, "\n%d.", fullmove_number(board));
-    fprintf(fp, " %s", str_move);
-    fputs(comment, fp);
+    fprintf(fp, " %s%s", str_move, move_comments[board->ply]);
     close_file_or_exit(fp, GAME_LOG);
 }
 
 void log_engine_move(Chess* chess, const char* str_move, int score, int book) {
-    const Board* board = chess != nullptr ? &chess->board : nullptr;
-    ASSERT(board != NULL);
+    ASSERT(chess != NULL);
     ASSERT(str_move != NULL);
+    const Board* board = &chess->board;
     char* comment = move_comments[board->ply];
     if (book) {
         copy_string(comment, " {book}", COMMENT_SIZE);
-    } else if (score > 0) {
-        snprintf(comment, COMMENT_SIZE, " {+%.2f}", score * 0.01);
     } else {
-        snprintf(comment, COMMENT_SIZE, " {%.2f}", score * 0.01);
-    }
-    if (!settings.log_enabled) return;
-    log_move(board, str_move, comment);
+        snprintf(comment, COMMENT_SIZE, " {%s%.2f}", score > 0 ? "+" : "", score * 0.01);
+    }
+    log_move(board, str_move);
 }
 
 void log_user_move(Chess* chess, const char* str_move) {
-    const Board* board = chess != nullptr ? &chess->board : nullptr;
-    ASSERT(board != NULL);
+    ASSERT(chess != NULL);
     ASSERT(str_move != NULL);
+    const Board* board = &chess->board;
     move_comments[board->ply][0] = '\0';
-    if (!settings.log_enabled) return;
-    log_move(board, str_move, "");
+    log_move(board, str_move);
 }
 
 void pgn_date(char* date) {
